Printer entries hide failed reads. When a driver raises an error on a resolution, duplex, tray, paper or media type query, the entry carries the same 0, false, "" or empty array that a real answer could give. A page therefore cannot tell a simplex printer from one whose driver did not answer.

An entry for a printer that could be selected should carry an `unreadKeys` array, as its last key, naming the keys whose reads raised an error. When no such error occurs, `unreadKeys` is absent. Existing keys, their values and their order stay as they are, including the omitted `manufacturer`.

`AddKey` and `ReadList` both catch any `std::exception` and put a fallback in place of the answer. That keeps the shape of the entry stable, but it discards the fact that the read failed. For most keys the fallback is also a legitimate value: `duplex` is false for a simplex printer and for a driver that raised, and `trays` is an empty array both for a queue without trays and for a failed enumeration.

The fallbacks themselves should stay. Pages probably depend on finding a boolean under `duplex` and an array under `papers`, so writing null or an error text there would break code that works today. Separate information beside the existing keys is the compatible way, and the helpers are the right place to collect it, because they are where the exceptions are swallowed. I pass a `TStrings& unread` to both helpers and let each catch block push its key. Letting `AddKey` write the array straight into the entry would need no extra parameter, but the new key would then land in the middle of the entry, at a place that depends on which read failed first.

Take a printer whose driver cannot give a device context, so that `GetXDPI` and `GetYDPI` both raise, while everything else answers. At present the entry has `"XDPI": 0` and `"YDPI": 0` and no other sign of trouble. With the change those two values stay 0, and the entry ends with `"unreadKeys": ["XDPI","YDPI"]`. If `GetPrinterType` raises instead, `isLocal` and `isNetwork` are both false today, which looks like a contradiction to the reader; the same two values are then explained by both names in the array.

The custom paper keys need more care, because they are computed from two reads. `customPapers` and `customPaperSupport` pair the paper names with the numbers from `PaperNumbers`, so losing either list leaves them without a basis. When the numbers raise, `papers` is still good and only the two custom keys go into the array. When the names raise, `papers` is already recorded by `ReadList`, and the custom keys have to follow even if the numbers arrive afterwards. I keep a `customRead` flag for this: it starts false if `papers` is the last name recorded, and the catch around `PaperNumbers` clears it as well. Checking only the last name is enough, since the paper names are read immediately before.

`manufacturer` is the odd one out: on an error the key is left out altogether. I keep that, because filling in "" would change an existing result, but I record its name so that the absence is explained. The status is different again. `GetPrinterStatus` handles its own errors and answers 0, so no exception reaches this code and there is nothing to record for it here.

The array is written after `icon` and only when `unread` is not empty. An entry whose reads raise nothing therefore has exactly the keys it has now, in the same order, which matters to anyone comparing whole entries. The names inside the array follow the order of reading, so `trays` and the paper keys come before `XDPI`, although `XDPI` stands earlier in the entry. A consumer should test for membership and not rely on positions.

A printer that cannot be selected does not need the array. Such an entry comes from a separate path that reports the failure under `error`, and the existing call with a queue name that does not exist keeps its result.

A test on a real spooler can hardly force a driver to raise, so it should pin down consistency: if `unreadKeys` is present, it is a non-empty array and the last key of its entry, and every name in it is either a key of the same entry or `manufacturer`. For a nonexistent queue, the test should expect `error` and no `unreadKeys`.

@@ -16,27 +16,31 @@
     return array;
 }
 
-// A list read as far as it goes: an error keeps what was read before it.
-TStrings ReadList(const std::function<TStrings()>& read)
+// The list behind one key of an entry; an error gives an empty list and puts the key in unread.
+TStrings ReadList(TStrings& unread, const char* key, const std::function<TStrings()>& read)
 {
     try {
         return read();
     } catch (const std::exception&) {
         // An error yields an empty list, so the entry still carries the key, with an empty array
         // as its value.
+        unread.push_back(key);
         return {};
     }
 }
 
 // One key with the value computed, or the key's empty value when the spooler
-// cannot answer it, so that every entry carries every key in one order.
+// cannot answer it, so that every entry carries every key in one order. A key
+// that got its empty value this way is put in unread.
 template <typename T>
-void AddKey(TJSONObject& entry, const char* key, T empty, const std::function<T()>& compute)
+void AddKey(TJSONObject& entry, TStrings& unread, const char* key, T empty,
+            const std::function<T()>& compute)
 {
     try {
         entry[key] = compute();
     } catch (const std::exception&) {
         entry[key] = empty;
+        unread.push_back(key);
     }
 }
 
@@ -95,8 +99,13 @@
             entry["icon"] = "";
         return entry;
     }
-    const TStrings trays = ReadList([&] { return printer.Bins(); });
-    const TStrings papers = ReadList([&] { return printer.PaperSize().SupportedPapers(); });
+    // The keys whose reads raised, in the order of reading.
+    TStrings unread;
+    const TStrings trays = ReadList(unread, "trays", [&] { return printer.Bins(); });
+    const TStrings papers =
+        ReadList(unread, "papers", [&] { return printer.PaperSize().SupportedPapers(); });
+    // The custom paper keys need names and numbers, so an error in either read counts for them.
+    bool customRead = unread.empty() || unread.back() != "papers";
     std::vector<uint16_t> numbers;
     // Without the numbers the papers are still listed; only customPapers stays empty and
     // customPaperSupport false.
@@ -104,6 +113,11 @@
         numbers = printer.PaperNumbers();
     } catch (const std::exception&) {
         numbers.clear();
+        customRead = false;
+    }
+    if (!customRead) {
+        unread.push_back("customPapers");
+        unread.push_back("customPaperSupport");
     }
     // User-defined and driver-defined forms.
     TStrings customPapers;
@@ -123,35 +137,42 @@
     entry["default"] = printer.GetPrinterIndex() == 0;
     // The resolution needs a device context, and a driver that cannot give one raises; the key
     // then reads 0.
-    AddKey<int32_t>(entry, "XDPI", 0, [&] { return printer.GetXDPI(); });
-    AddKey<int32_t>(entry, "YDPI", 0, [&] { return printer.GetYDPI(); });
-    AddKey<bool>(entry, "isLocal", false, [&] { return printer.GetPrinterType() == ptLocal; });
+    AddKey<int32_t>(entry, unread, "XDPI", 0, [&] { return printer.GetXDPI(); });
+    AddKey<int32_t>(entry, unread, "YDPI", 0, [&] { return printer.GetYDPI(); });
+    AddKey<bool>(entry, unread, "isLocal", false,
+                 [&] { return printer.GetPrinterType() == ptLocal; });
     // Asked separately from isLocal, so when the type cannot be read both keys are false instead
     // of one being the opposite of the other.
-    AddKey<bool>(entry, "isNetwork", false, [&] { return printer.GetPrinterType() != ptLocal; });
-    AddKey<bool>(entry, "isShared", false, [&] { return printer.GetShared(); });
-    AddKey<bool>(entry, "connected", false, [&] { return printer.GetIsConnected(); });
-    AddKey<bool>(entry, "BIDIEnabled", false, [&] { return printer.GetIsBidi(); });
+    AddKey<bool>(entry, unread, "isNetwork", false,
+                 [&] { return printer.GetPrinterType() != ptLocal; });
+    AddKey<bool>(entry, unread, "isShared", false, [&] { return printer.GetShared(); });
+    AddKey<bool>(entry, unread, "connected", false, [&] { return printer.GetIsConnected(); });
+    AddKey<bool>(entry, unread, "BIDIEnabled", false, [&] { return printer.GetIsBidi(); });
     entry["trays"] = ArrayOf(trays);
     entry["papers"] = ArrayOf(papers);
     entry["customPapers"] = ArrayOf(customPapers);
-    AddKey<std::string>(entry, "port", "", [&] { return printer.GetPort(); });
-    AddKey<bool>(entry, "duplex", false, [&] { return printer.GetCanDuplex(); });
-    AddKey<bool>(entry, "isFax", false, [&] { return printer.GetIsFax(); });
-    AddKey<bool>(entry, "isRaw", false, [&] { return printer.GetIsRaw(); });
+    AddKey<std::string>(entry, unread, "port", "", [&] { return printer.GetPort(); });
+    AddKey<bool>(entry, unread, "duplex", false, [&] { return printer.GetCanDuplex(); });
+    AddKey<bool>(entry, unread, "isFax", false, [&] { return printer.GetIsFax(); });
+    AddKey<bool>(entry, unread, "isRaw", false, [&] { return printer.GetIsRaw(); });
     entry["customPaperSupport"] = customPaper > 0;
     // No AddKey is needed around the status: GetPrinterStatus catches its own errors and answers
     // 0, which joins to "".
     entry["status"] = JoinNames(PrinterStatusToStrings(printer.GetPrinterStatus()));
-    entry["mediaTypes"] = ArrayOf(ReadList([&] { return printer.MediaTypes(); }));
+    entry["mediaTypes"] =
+        ArrayOf(ReadList(unread, "mediaTypes", [&] { return printer.MediaTypes(); }));
     try {
         entry["manufacturer"] = printer.GetManufacturer();
     } catch (const std::exception&) {
-        // Left out when the driver cannot be read.
+        // Left out when the driver cannot be read; unreadKeys then names it.
+        unread.push_back("manufacturer");
     }
     // The Shell's printer icons are not read in this build yet.
     if (iconSize > 0)
         entry["icon"] = "";
+    // Last, and only after a read that raised, so other entries keep their keys as they are.
+    if (!unread.empty())
+        entry["unreadKeys"] = ArrayOf(unread);
     return entry;
 }
 
